The end-to-end game tests can read back a screenshot or log that an earlier run left behind. If a run stops producing one of its files, checks may quietly pass on the older copy. After a run, the tests should see only the log and screenshots which that run wrote, and a missing log or a requested screenshot that is missing should fail the test.

The fixture's `run` writes the script, starts the copied program and reads `Tobex.log` from `dir`. Screenshots go into `work`, and `shot` decodes whatever file has the given name there. Both folders are shared by every run of a test, and `run` clears nothing before it starts the program. A file from an earlier run therefore stays readable under its name, and nothing tells the test how old it is. The engine recreates its log only when the first line of a run is written, so a program that dies before that line leaves the previous log in place.

Take a test that runs the game twice, where both scripts save `game.png`. If the second run fails to save it, `shot("game.png")` today returns the first run's pixels, and a check that both runs look the same passes without comparing anything new. With the older file gone, `readFile` gives an empty string and `decodeShot` gives an empty `Shot`, with `w` 0 and no pixels. Similarly, a run that writes no log today hands back the previous run's text in `r.log`. After the change `r.log` is empty.

Removing the old files is not enough, because an empty result can satisfy a negative check. Searching an empty log for "not found" succeeds trivially, and an empty `Shot` differs from any real screenshot, so an inequality check passes too. I therefore make `run` expect a non-empty log and `shot` expect pixels, with the screenshot's name in the failure message. These are `EXPECT` checks because both functions return a value, which the fatal `ASSERT` macros do not allow.

I considered giving each run its own output folder, but the scripts name their screenshots relative to `work`, and every reader would then need to know which run it means. Clearing at the start of `run` keeps the scripts and the calls to `shot` as they are. Only files ending in `.png` directly in `work` are removed, together with the log in `dir`. Preferences and saved boards must survive, since continuing a game after a restart depends on them. I collect the paths before removing them, so the folder does not change while it is being iterated. `fs::remove` simply returns false when there is no log yet, which covers the first run.

One comparison relies on the old behaviour: after the auto-solve run, the test compares `continued-pack.png` with `pack.png`, which the auto-solve script does not take. That screenshot has to be loaded before the auto-solve run starts, and the comparison of rows 80 to 320 then stays the same. Any other test that reads a screenshot across two runs would now fail with the name of the missing file, so the remaining uses of `shot` still have to be checked for that. The existing scenarios are the right coverage here, because every run and every screenshot they read passes through the two new expectations.

@@ -186,9 +186,24 @@
             fs::remove_all(work, ignored);
     }
 
+    // Removes the log and the screenshots of the run before, so that a file the
+    // next run fails to write is missing instead of read from the older run.
+    void clearLastRun()
+    {
+        std::vector<fs::path> stale;
+        stale.push_back(dir + "Tobex.log");
+        for (const auto& e : fs::directory_iterator(work))
+            if (e.path().extension() == ".png")
+                stale.push_back(e.path());
+        for (const fs::path& p : stale)
+            fs::remove(p);
+    }
+
     // Runs the copied game on a script, from another folder and with no display.
+    // The log and the screenshots of the run before are gone afterwards.
     GameRun run(const std::string& script, const std::string& name)
     {
+        clearLastRun();
         testutil::writeFile(work + name + ".txt", script);
         testutil::ToolRun t =
             testutil::runIn(work, "env -u DISPLAY -u WAYLAND_DISPLAY -u TOBEX_HEADLESS TOBEX_FRAME_MS=" +
@@ -196,6 +211,7 @@
                                       work + "xdg' TOBEX_SCRIPT='" + name + ".txt' '" + dir + "tilvo'");
         GameRun r = {t.status, t.out, ""};
         r.log = testutil::readFile(dir + "Tobex.log");
+        EXPECT_FALSE(r.log.empty()) << "the run '" << name << "' wrote no log: " << r.out;
         EXPECT_NE(r.out.find("No display found: running headless"), std::string::npos) << r.out;
         // No reference in the data may fail to resolve (the screens name the
         // main World's fonts).
@@ -223,9 +239,12 @@
         return parseWorldText(r.out);
     }
 
+    // A screenshot of the last run; one that it did not take fails the test.
     Shot shot(const std::string& name)
     {
-        return testutil::decodeShot(testutil::readFile(work + name));
+        const Shot s = testutil::decodeShot(testutil::readFile(work + name));
+        EXPECT_FALSE(s.px.empty()) << name << " was not taken by the last run";
+        return s;
     }
 
     // Intro, then the menu (screenshots of both); the script goes on at 400 ms.
@@ -404,11 +423,12 @@
     // Continue and auto-solve (S) for a second. Auto-solve chains its moves
     // and quitting waits for a slide to end, so Escape stops it first; the
     // second press quits and keeps the board where it stood.
+    const Shot packGame = shot("pack.png");  // read before the next run clears it
     GameRun autoSolve = run(toMenu() + "400 tap-control 132\n600 shot continued-pack.png\n800 key tap S\n"
                                        "1800 key tap ESCAPE\n2300 key tap ESCAPE\n",
                             "auto-solve");
     ASSERT_EQ(autoSolve.status, 0) << autoSolve.out;
-    EXPECT_TRUE(shot("continued-pack.png").rowsEqual(shot("pack.png"), 80, 320));
+    EXPECT_TRUE(shot("continued-pack.png").rowsEqual(packGame, 80, 320));
     const std::vector<int> stopped = ints(prefs()["savedPos"]);
     ASSERT_EQ(stopped.size(), 16u) << autoSolve.log;
     const size_t left = solve(stopped).size();
